BuildingAgainGivesTheSameTable claims to show that InitParamTable replaces the whole table, but it cannot: the entry it edits is in kind 11, which the shortening to 3 kinds discards before the rebuild. Make the test prove its claim: a changed entry, a surplus entry and a surplus kind must all disappear, and the rebuilt table must match the first one in full. Please also check that both ways of reading agree with the table at every position, and that negative numbers and numbers beyond 32 bits are refused, because lookups take numbers read from a file.

The weak spot is in BuildingAgainGivesTheSameTable. It sets ParamBindingTable[11][0].name to "changed", then calls ParamBindingTable.resize(3), then InitParamTable. The comment says that the checks show a replacement of the whole table rather than a filling in of missing kinds. But resize(3) keeps only kinds 0, 1 and 2, so kind 11 and its edited name are destroyed before InitParamTable starts.

To see the consequence, I imagine an InitParamTable that keeps every list already present and only appends the kinds that are missing. Under the present lines it finds 3 kinds, adds 37, and builds kind 11 from nothing. The size is 40, the name at 11/0 is "グラフィック" and the length is 32, so every check passes, although this is exactly the behaviour that the comment says is ruled out.

The damage therefore has to sit in a kind that survives the resize. I move the edited name to kind 2, position 0. With the same imagined InitParamTable, kind 2 still holds "changed" after the rebuild, and a comparison with the table saved beforehand fails at 2/0. I also add a default-constructed descriptor to kind 0, which has no bindable settings. An implementation that assigns only the non-empty lists would leave that descriptor behind, and the length comparison for kind 0 catches it.

Dropping the resize and keeping the edit in kind 11 would also make the edit meaningful, but then the missing kinds would no longer be exercised. Keeping the resize and moving the edit covers both conditions in one rebuild. The existing checks of the size, the name at 11/0 and the 32 entries stay, since they state literal values that do not depend on any saved copy.

A table that is too long is the opposite case. After the first comparison I append one empty list, so the table has 41 kinds, and build again. An InitParamTable that only ever grows the table to 40 would leave the 41st list in place, and the size comparison would report 41 against 40. The header promises 40 lists and the same table on a repeated run, so this expectation follows from the documented contract.

Comparing whole tables needs some support, because ParamDescriptor is a plain struct with name, min and max and no operator==. Adding the operator would mean changing the header for the sake of a test, so I write ExpectSameDescriptor and ExpectSameTable in the test's anonymous namespace. The first compares the three fields and labels a failure with kind and position. The second asserts equal sizes before it indexes, so a short list produces a failure message instead of an out-of-range read.

The second gap concerns reading. The table can be read through FindParamBinding, which returns null outside it, and through ParamBindingEntry and ParamBindingAt, which report a bad index. I want one test that walks every kind and position and compares both with ParamBindingTable itself. At each list it also asks FindParamBinding for position -1 and for the position equal to the list's length, and both must be null. For an empty list those two are -1 and 0, so the same lines cover kinds without descriptors.

I compare values in that walk, not addresses. FindParamBinding probably returns a pointer into the table, but its contract only promises the descriptor, and a caller needs the right name and range. The walk ends by requiring StopFlag to be 0, which shows that valid reads through the checked accessors raise no report and that the out-of-range reads through FindParamBinding raise none either.

The third gap is the width of the numbers. The functions take long long, and FindParamBinding is meant for numbers read from a file, yet the nearby lookups use only small values such as 38, 40 and -1. If the implementation narrowed its arguments to 32 bits, the kind 4294967308 would become 12, and with position 6 it would find a real descriptor. Nothing in the present lines would notice. With kPast32Bits added to the kind in one lookup and to the position in another, both must return null. I choose 12/6 because it exists, so a narrowed number lands on a non-null result.

The checked accessors deserve the same bad numbers. ParamBindingAt gets a negative kind, kind 40, the empty kind 38, a negative position, position 7 of kind 12, and the two wide numbers. ParamBindingEntry gets -1, 40 and the wide kind. StopFlag is cleared before each call, because otherwise the first report would make every later EXPECT_NE pass. I do not check the contents of the returned element, since the header says only that it is a stand-in.

After those bad reads, I clear StopFlag once more and read 12/6 through ParamBindingAt. It must still give "効果音" and leave the flag at 0. This pins down that refusing an index has no lasting effect on the table or on later valid reads. The additional reports go through the same path as any bad index, so I expect no new setup to be necessary, and TearDown already resets the flag and restores the saved table.

The remaining work is in the comments. The one in the rebuild test has to explain why kinds 0 and 2 are used, because that choice is what makes the test effective and a later reader could easily undo it. The description at the top of the file gains the comparison at every position and the full comparison after a rebuild. No function of the program changes; if one of the new expectations fails, that points to a difference between the implementation and its header, and it should be settled there and not by relaxing the test.

@@ -2,7 +2,10 @@
  * Checks the table that maps each command kind to the descriptors of its parameters: the list
  * length for every one of the 40 kinds, the name and range at chosen positions, the unchecked
  * lookup that answers null outside the table, and the checked accessors that raise StopFlag
- * instead. Each test starts from a freshly built table and puts the program's own table back
+ * instead. Both are compared with the table at every position, and a table built again is compared
+ * in full with the one before it.
+ *
+ * Each test starts from a freshly built table and puts the program's own table back
  * afterwards, so a test that edits or truncates it cannot affect the next one.
  */
 #include "game/records/param_binding.h"
@@ -14,6 +17,26 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// Added to a good index, this gives a bad one that looks good again once it is cut to 32 bits.
+constexpr long long kPast32Bits = 1LL << 32;
+
+// ParamDescriptor has no operator==, so the fields are compared one by one.
+void ExpectSameDescriptor(const ParamDescriptor& got, const ParamDescriptor& want, std::size_t kind,
+                          std::size_t position) {
+    EXPECT_EQ(got.name, want.name) << kind << "/" << position;
+    EXPECT_EQ(got.min, want.min) << kind << "/" << position;
+    EXPECT_EQ(got.max, want.max) << kind << "/" << position;
+}
+
+void ExpectSameTable(const std::vector<std::vector<ParamDescriptor>>& got,
+                     const std::vector<std::vector<ParamDescriptor>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(got[k].size(), want[k].size()) << k;
+        for (std::size_t p = 0; p < want[k].size(); ++p) ExpectSameDescriptor(got[k][p], want[k][p], k, p);
+    }
+}
 
 class ParamBindingTest : public ::testing::Test {
 protected:
@@ -83,11 +106,33 @@
     EXPECT_EQ(StopFlag.load(), 0);
 }
 
+TEST_F(ParamBindingTest, EveryPositionReadsTheSameBothWays) {
+    for (std::size_t k = 0; k < ParamBindingTable.size(); ++k) {
+        const std::vector<ParamDescriptor>& list = ParamBindingTable[k];
+        const long long kind = static_cast<long long>(k);
+        EXPECT_EQ(ParamBindingEntry(kind).size(), list.size()) << k;
+        for (std::size_t p = 0; p < list.size(); ++p) {
+            const long long position = static_cast<long long>(p);
+            const ParamDescriptor* found = FindParamBinding(kind, position);
+            ASSERT_NE(found, nullptr) << k << "/" << p;
+            ExpectSameDescriptor(*found, list[p], k, p);
+            ExpectSameDescriptor(ParamBindingAt(kind, position), list[p], k, p);
+        }
+        // One step outside the list on either side; for an empty list these are -1 and 0.
+        EXPECT_EQ(FindParamBinding(kind, -1), nullptr) << k;
+        EXPECT_EQ(FindParamBinding(kind, static_cast<long long>(list.size())), nullptr) << k;
+    }
+    EXPECT_EQ(StopFlag.load(), 0);
+}
+
 TEST_F(ParamBindingTest, LookupsOutsideTheTable) {
     // Kind 38 exists in the table but its list is empty, so position 0 is already out of range.
     EXPECT_EQ(FindParamBinding(38, 0), nullptr);  // an arrangement cannot bind another one
     EXPECT_EQ(FindParamBinding(40, 0), nullptr);
     EXPECT_EQ(FindParamBinding(-1, 0), nullptr);
+    // Cut to 32 bits, both of these would find kind 12, position 6.
+    EXPECT_EQ(FindParamBinding(kPast32Bits + 12, 6), nullptr);
+    EXPECT_EQ(FindParamBinding(12, kPast32Bits + 6), nullptr);
     // Kind 12 has 7 descriptors, so position 6 is its last and 7 is one past the end.
     EXPECT_EQ(FindParamBinding(12, 7), nullptr);
     ASSERT_NE(FindParamBinding(12, 6), nullptr);
@@ -104,13 +149,45 @@
     EXPECT_NE(StopFlag.load(), 0);
 }
 
+TEST_F(ParamBindingTest, CheckedAccessReportsEachBadIndex) {
+    struct Case {
+        long long kind, position;
+    };
+    const Case cases[] = {{-1, 0}, {40, 0}, {38, 0}, {12, -1}, {12, 7}, {kPast32Bits + 12, 6}, {12, kPast32Bits + 6}};
+    // StopFlag is cleared before each access, so every bad index has to raise its own report.
+    for (const Case& t : cases) {
+        StopFlag = 0;
+        ParamBindingAt(t.kind, t.position);
+        EXPECT_NE(StopFlag.load(), 0) << t.kind << "/" << t.position;
+    }
+    for (const long long kind : {-1LL, 40LL, kPast32Bits + 12}) {
+        StopFlag = 0;
+        ParamBindingEntry(kind);
+        EXPECT_NE(StopFlag.load(), 0) << kind;
+    }
+    // A good index still works after the bad ones.
+    StopFlag = 0;
+    EXPECT_EQ(ParamBindingAt(12, 6).name, "効果音");
+    EXPECT_EQ(StopFlag.load(), 0);
+}
+
 TEST_F(ParamBindingTest, BuildingAgainGivesTheSameTable) {
-    // The entry is edited and the table shortened to 3 kinds, so the checks after the rebuild show
-    // that InitParamTable replaces the whole table rather than only filling in missing kinds.
-    ParamBindingTable[11][0].name = "changed";
+    const std::vector<std::vector<ParamDescriptor>> first = ParamBindingTable;
+    // The resize keeps kinds 0 to 2, so the edited name in kind 2 and the surplus entry in kind 0,
+    // which has no bindable settings, are still there when InitParamTable runs. The checks after
+    // the rebuild show that it replaces the whole table rather than only filling in missing kinds.
+    ParamBindingTable[2][0].name = "changed";
+    ParamBindingTable[0].emplace_back();
     ParamBindingTable.resize(3);
     InitParamTable();
     ASSERT_EQ(ParamBindingTable.size(), 40u);
     EXPECT_EQ(ParamBindingTable[11][0].name, "グラフィック");
     EXPECT_EQ(ParamBindingTable[11].size(), 32u);
+    ExpectSameTable(ParamBindingTable, first);
+
+    // A table that is one kind too long goes back to its proper length.
+    ParamBindingTable.emplace_back();
+    InitParamTable();
+    ExpectSameTable(ParamBindingTable, first);
+    EXPECT_EQ(StopFlag.load(), 0);
 }
